When a game run prints several sanitizer reports, the finding is built from the first one of each sanitizer. A second undefined-behaviour error at another place is dropped without a word. A runtime error that has no summary of its own also gets the summary of whatever report comes later, which points at the wrong fault. A leak finding gives only totals, not where the memory was allocated.

Make each sanitizer finding name the further distinct reports, up to a sensible number, quote only its own summary, and give source places for direct leaks where the stack has them. Finding keys must stay as they are.

The sanitizer part of Ended loops over three markers and calls out.find once for each. It takes the line that the marker stands in, appends the first line after it that begins at "SUMMARY: ", and cuts the result to 400 characters. So each marker leads to at most one finding, and that finding describes the first report only.

For the address marker this is mostly enough, because AddressSanitizer normally stops the process at its first error. The "runtime error:" marker is different. UndefinedBehaviorSanitizer carries on by default, so one run can print several such lines from unrelated places, and everything after the first is lost. Whoever reads the finding fixes one place and has no hint that the same run already showed another.

The summary lookup has a fault of its own. It searches from the marker to the end of the whole output, with nothing to stop it at the next report. Suppose the output holds "Field.cpp:10:5: runtime error: division by zero", then an AddressSanitizer report that ends in "SUMMARY: AddressSanitizer: heap-use-after-free Road.cpp:7 in Road::Step". The present code joins the division by zero to that summary, so the undefined-behaviour finding claims a use after free in Road.cpp. With the new code the first report ends before the AddressSanitizer head line, so the finding says only "Field.cpp:10:5: runtime error: division by zero", and the summary appears in the address finding alone.

The basis of the solution is therefore to split the output into reports. A report runs from the line that holds its marker up to the line that holds the next marker of any sanitizer, or to the end of the output. ReportsOf does this for one marker, and NextMarker looks for all three, because a report of another kind has to close the current one as well. The search for the next marker starts at the end of the head line, so a line that repeats its marker still counts as one report.

I consider matching summaries by tool name instead, for example by giving a LeakSanitizer report only a summary that names LeakSanitizer. That is wrong in practice: when leak checking runs as part of AddressSanitizer, the leak report ends in a summary that names AddressSanitizer. The position in the output is the more dependable sign of which report a summary belongs to.

The next question is whether several undefined-behaviour places should become several findings. Add keeps the first finding for each key, so that would need a new key for each place. The main program replays a trace and asks Has(target.key), and a key such as "sanitizer:undefined" is what a shortened run must show again. If only the later findings had a place in their key, a shortened run that shows just the second error would report it under the plain key and would no longer match. If all of them had one, the existing keys would change.

I keep the three keys and one finding for each sanitizer, and put the further places in its text. The cost is that a shortened run may match on another undefined-behaviour error than the first. That is already so today, since the key says nothing about the place. The longer text at least lets a person see which errors were involved.

Take an output with two lines, "Field.cpp:10:5: runtime error: division by zero" and "Road.cpp:7:3: runtime error: index 9 out of bounds for type 'int [8]'". The present code yields a finding with the first line as its text, and the second line appears nowhere. The new code yields the same key and the text "Field.cpp:10:5: runtime error: division by zero / also Road.cpp:7:3: runtime error: index 9 out of bounds for type 'int [8]'".

Repeats need some care. PlaceOf gives the text that distinguishes a report. For a runtime error it is the head line, which holds the file, the line and the message. For the other two sanitizers it is the summary line if there is one, because their head lines contain a process number and often addresses that differ between two reports of one fault. Reports with equal text are named once, and repeats of the first report are not named again. Two runtime errors at one place with different values in the message do count as two, which I accept because the values can help.

Leaks need something more than splitting. The head line says only that leaks were detected, and the summary gives the number of bytes and allocations. The useful part is the stack under each "Direct leak of" line. LeakPlaces reads those stacks and takes the first frame that can serve as a source place. It passes over frame #0, which is the allocator, frames that do not end in a line number, and frames under /usr/, which are mostly standard library headers.

For example, take a direct leak of 40 bytes whose frame #1 reads "#1 0x5b2 in Field::Load() /src/Field.cpp:31:9". Today the finding ends after "40 byte(s) leaked in 1 allocation(s)." and gives no place. Afterwards it continues with " / leaked from Field::Load() /src/Field.cpp:31:9". If the binary has no symbols, no frame qualifies and the text stays as it is now. Indirect leaks are passed over on purpose, since they usually hang from a direct one and would only lengthen the row.

The length has to stay bounded, because a bad run can print a great many errors. The first report keeps its cut at 400 characters, so the text for a single report without leak places is the same as before. Each row names at most five places, each cut to 200 characters, and then gives the number of those left out. The whole text can now exceed 400 characters. The callers probably only print or store it, but it is worth checking that no report layout counts on the old maximum.

The judgement of the ending itself does not change: the timeout still comes straight after the sanitizer findings, and these still have -1 as their time. Taking the rest of a line from a given position is now needed in several places, so it becomes the small helper RestOfLine. The message that starts with "farm: " in the last exit finding uses it too, with the same result, including when the output ends without a newline.

Tests should pin down the two runtime errors in one finding with the key "sanitizer:undefined", and a runtime error followed by an AddressSanitizer report, where the summary may appear only in the address finding. A repeated line should be named once, and seven distinct runtime errors should give five further places and " and 1 more". For leaks, one case needs a usable frame behind an allocator frame and a /usr/ frame, and another needs a stack without symbols. A single report longer than 400 characters should still give exactly 400.

@@ -4,7 +4,8 @@
  * to Line, which updates the running state (time, screen, input block, spending) and checks each
  * event against it; EndOfTrace then closes what is still open. Ended and Prefs compare their
  * evidence with the times, frames and coins gathered that way, so they have to come after the
- * trace. All findings go through Add, which keeps the first one for each key.
+ * trace. All findings go through Add, which keeps the first one for each key; the reports of one
+ * sanitizer share a key, so they are gathered into the text of a single finding.
  */
 #include "RunCheck.h"
 
@@ -16,12 +17,29 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace monkey {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text that marks the head line of a sanitizer's report, and the key of its finding.
+struct Sanitizer {
+  const char* marker;
+  const char* key;
+};
+
+constexpr Sanitizer kSanitizers[] = {{"ERROR: AddressSanitizer", "sanitizer:address"},
+                                     {"ERROR: LeakSanitizer", "sanitizer:leak"},
+                                     {"runtime error:", "sanitizer:undefined"}};
+
+// Limits for the text of a sanitizer finding: the characters kept of the first report, the places
+// named in one row, and the characters kept of each place.
+constexpr size_t kReportLength = 400;
+constexpr size_t kPlaces = 5;
+constexpr size_t kPlaceLength = 200;
 
 std::string Seconds(double s) {
   char buf[32];
@@ -54,6 +72,110 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text from pos to the end of its line, without the newline.
+std::string RestOfLine(const std::string& text, size_t pos) {
+  return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+// Where the next marker of any sanitizer stands, from pos on; npos if there is none.
+size_t NextMarker(const std::string& out, size_t pos) {
+  size_t next = std::string::npos;
+  for (const Sanitizer& s : kSanitizers) next = std::min(next, out.find(s.marker, pos));
+  return next;
+}
+
+// The reports with this marker, each from its head line up to the head line of the next report,
+// whichever sanitizer that one is from.
+std::vector<std::string> ReportsOf(const std::string& out, const char* marker) {
+  std::vector<std::string> reports;
+  size_t at = out.find(marker);
+  while (at != std::string::npos) {
+    // With no newline before the marker, rfind gives npos and adding 1 wraps to 0, the start of
+    // the output.
+    const size_t start = out.rfind('\n', at) + 1;
+    const size_t next = NextMarker(out, out.find('\n', at));
+    const size_t end = next == std::string::npos ? next : out.rfind('\n', next);
+    reports.push_back(out.substr(start, end - start));
+    at = out.find(marker, end);
+  }
+  return reports;
+}
+
+// What tells a report from the others of its sanitizer. The head line of a runtime error has the
+// source place; the other head lines have a process number and addresses, so the summary serves
+// better there.
+std::string PlaceOf(const std::string& report) {
+  const std::string head = RestOfLine(report, 0);
+  const size_t summary = report.find("SUMMARY: ");
+  if (summary == std::string::npos || head.find("runtime error:") != std::string::npos) return head;
+  return RestOfLine(report, summary);
+}
+
+// Where the direct leaks in a report were allocated: for each, the first frame after the
+// allocator's own (#0) that ends in a line number and isn't from a file under /usr/. A leak
+// without such a frame gives nothing.
+std::vector<std::string> LeakPlaces(const std::string& report) {
+  std::vector<std::string> places;
+  std::istringstream lines(report);
+  std::string line;
+  bool searching = false;
+  while (std::getline(lines, line)) {
+    if (line.find(" leak of ") != std::string::npos) {
+      searching = line.rfind("Direct leak of ", 0) == 0;
+      continue;
+    }
+    // The first line that isn't a frame ends the stack.
+    const size_t frame = line.find('#');
+    if (frame == std::string::npos) searching = false;
+    if (!searching || line.compare(frame, 3, "#0 ") == 0) continue;
+    const size_t in = line.find(" in ");
+    if (in == std::string::npos || line.find(" /usr/") != std::string::npos) continue;
+    // A frame without a source file ends in its module, in brackets.
+    if (!std::isdigit(static_cast<unsigned char>(line.back()))) continue;
+    places.push_back(line.substr(in + 4));
+    searching = false;
+  }
+  return places;
+}
+
+void AddNew(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The first kPlaces places in a row, then the number of those left out.
+std::string Row(const std::vector<std::string>& places) {
+  const size_t named = std::min(places.size(), kPlaces);
+  std::string row;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) row += "; ";
+    row += places[i].substr(0, kPlaceLength);
+  }
+  if (places.size() > named) row += " and " + std::to_string(places.size() - named) + " more";
+  return row;
+}
+
+// The text of one sanitizer's finding: the first report's head line and summary, then where memory
+// leaked from, then the other reports. There must be at least one report.
+std::string TellReports(const std::vector<std::string>& reports) {
+  const std::string& first = reports.front();
+  std::string told = RestOfLine(first, 0);
+  if (const size_t summary = first.find("SUMMARY: "); summary != std::string::npos) {
+    told += " / " + RestOfLine(first, summary);
+  }
+  told = told.substr(0, kReportLength);
+
+  std::vector<std::string> leaks, others;
+  for (const std::string& report : reports) {
+    for (const std::string& place : LeakPlaces(report)) AddNew(leaks, place);
+    AddNew(others, PlaceOf(report));
+  }
+  // The first report has been told already.
+  others.erase(others.begin());
+  if (!leaks.empty()) told += " / leaked from " + Row(leaks);
+  if (!others.empty()) told += " / also " + Row(others);
+  return told;
 }
 
 }  // namespace
@@ -227,26 +349,13 @@
 }
 
 // Sanitizer reports are looked for however the game ended; after that only the first matching
-// ending is judged, so a game killed for hanging isn't also listed as a crash.
+// ending is judged, so a game killed for hanging isn't also listed as a crash. Each sanitizer gives
+// one finding at most, which covers all of its reports.
 void RunCheck::Ended(const Ending& e) {
   const std::string& out = e.output;
-  struct Marker {
-    const char* text;
-    const char* key;
-  };
-  for (const Marker& m : {Marker{"ERROR: AddressSanitizer", "sanitizer:address"},
-                          Marker{"ERROR: LeakSanitizer", "sanitizer:leak"},
-                          Marker{"runtime error:", "sanitizer:undefined"}}) {
-    const size_t at = out.find(m.text);
-    if (at == std::string::npos) continue;
-    // With no newline before the marker, rfind gives npos and adding 1 wraps to 0, the start of
-    // the output.
-    const size_t start = out.rfind('\n', at) + 1;
-    std::string line = out.substr(start, out.find('\n', at) - start);
-    if (const size_t summary = out.find("SUMMARY: ", at); summary != std::string::npos) {
-      line += " / " + out.substr(summary, out.find('\n', summary) - summary);
-    }
-    Add({"sanitizer", line.substr(0, 400), m.key, -1});
+  for (const Sanitizer& s : kSanitizers) {
+    const std::vector<std::string> reports = ReportsOf(out, s.marker);
+    if (!reports.empty()) Add({"sanitizer", TellReports(reports), s.key, -1});
   }
   if (e.timedOut) {
     Add({"hang", "the game stopped answering " + At(figures_.seconds) + " (killed)", "hang",
@@ -278,7 +387,7 @@
   std::string last;
   // Searches from the end, so the game's last such message goes into the finding.
   if (const size_t at = out.rfind("farm: "); at != std::string::npos) {
-    last = ": " + out.substr(at, out.find('\n', at) - at);
+    last = ": " + RestOfLine(out, at);
   }
   Add({e.status == 3 ? "crash" : "exit",
        "the game exited with status " + std::to_string(e.status) + " " + At(t_) + last,
